The native folder job tests claim more about a job's files than they check. When a job from a non-UTF-8 folder is stored and restored, only the first file's path is compared byte for byte. The other restored files merely have to exist, which a file in the look-alike folder can also satisfy. The case with the missing folder uses a job without any files, so nothing shows that file paths keep their bytes and open again. Both tests should hold every file to the right folder, because uploading from a look-alike would send another session's data.

The weakness is in what these tests let through. In the first test, the stored form is checked with `stored["files"][0]` only, and after `UploadJob::fromJson` the loop over `restored.files` asks just `QFile::exists(asset.path)`. The comparison with `nativeFromCorePath` again covers index 0 alone. Existence is a weak question here, because a look-alike folder whose name has U+FFFD in place of the raw byte sits in the same temporary directory, and any file name it shares with the real session exists there too.

Take a job with two files, and suppose the second one is stored with the bytes of `session-\xEF\xBF\xBD/b` instead of `session-\xff/b`. Under the present checks, index 0 is correct, and the second path exists if the look-alike also has a `b`. The round trip `restored.toJson() == stored` still holds, because the wrong value is faithfully written back. The test passes. If each stored `path_native` is compared with the raw folder plus that file's own name, the second file fails at once, and the same comparison on the restored paths catches a mistake made while reading.

The second test has a larger gap. `gone` gets an id and a session id but no files, so `restored.files` is empty, and `reopenNativePaths()` is only exercised on the folder. `UploadJob` promises more: while the folder cannot be opened, the files' paths hold the text of their bytes as well, and reopening turns them into core paths. An implementation that reopened the folder and forgot the files would satisfy every check there today.

To give that job realistic files, I create the session that later comes back at the start of the test and scan it under its ordinary UTF-8 name. The resulting assets have true names, so each one can be opened once the folder is renamed to `raw`. I set their paths to the look-alike form and put the real bytes into `path_native`, just as the test already does by hand for `folder` and `folder_native`. The alternative is to store a job from the raw folder and then move the folder away. I avoid that because the descriptors behind aliases are held until the process ends and follow a renamed file, so the case would no longer resemble a restart that finds nothing there.

While the folder is missing, each restored path should give back `raw`, a slash and the file name through `nativeBytesFromText`. For a file `a`, the expected bytes end in `later-\xff/a`; a path that had fallen back to the look-alike would give `later-\xEF\xBF\xBD/a` and fail. The bytes written back must also equal the stored ones for each file. I compare `path_native` member by member rather than whole file objects, because `Json` is insertion-ordered and a member I set by hand may stand in a different position from the one `toJson` writes.

After the rename, `reopenNativePaths()` must return true. Each file must then exist and resolve through `nativeFromCorePath` to its place below `raw`. With the empty file list of today, such a loop would have nothing to look at, so I also assert that the scan finds files and that the restored job has as many as it was given.

The counterpart for UTF-8 folders has the same habit of looking at index 0: only the first file is checked for the absence of `path_native`. I extend that to all files of the plain job, and first require that there are some, since a loop over an empty array proves nothing. The expected path has the same form in each of these places, so a small helper beside `jobFor` builds it from a folder's bytes and an asset's name.

No existing check is dropped. The folder comparisons, the serial checks and the `FormatError` for a value that is not base64 stay, and moving the creation of the session earlier does not affect the missing state, because it has its ordinary name until the rename. The file expectations follow from the documented behaviour of `UploadJob` and from what the first test already requires of index 0, so they should hold with the program as it stands.

@@ -33,6 +33,11 @@
   QTemporaryDir tmp;
 };
 
+// The bytes of the path a file of the folder at `folder` must have.
+QByteArray fileIn(const QByteArray& folder, const LocalAsset& asset) {
+  return folder + '/' + asset.filename.toUtf8();
+}
+
 UploadJob jobFor(const QString& folder) {
   UploadJob job;
   job.id = u"j1"_s;
@@ -65,9 +70,12 @@
   EXPECT_EQ(qstr(stored["folder"].get<std::string>()), lookAlike("session"));
   EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(stored["folder_native"].get<std::string>())),
             raw);
-  const Json& file = stored["files"][0];
-  EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(file["path_native"].get<std::string>())),
-            raw + '/' + job.files[0].filename.toUtf8());
+  ASSERT_EQ(stored["files"].size(), static_cast<std::size_t>(job.files.size()));
+  for (qsizetype i = 0; i < job.files.size(); ++i) {
+    const Json& file = stored["files"][static_cast<std::size_t>(i)];
+    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(file.at("path_native").get<std::string>())),
+              fileIn(raw, job.files[i]));
+  }
 
   // Read back as after a restart: the path is made from the bytes.
   const UploadJob restored = UploadJob::fromJson(stored);
@@ -75,16 +83,20 @@
   EXPECT_EQ(restored.shownFolder(), lookAlike("session"));
   EXPECT_EQ(scanSessionFolder(restored.folder).serial, u"VS24A0001"_s);
   ASSERT_EQ(restored.files.size(), job.files.size());
-  for (const LocalAsset& asset : restored.files)
+  for (const LocalAsset& asset : restored.files) {
     EXPECT_TRUE(QFile::exists(asset.path)) << asset.path.toStdString();
-  EXPECT_EQ(nativeFromCorePath(restored.files[0].path), raw + '/' + restored.files[0].filename.toUtf8());
+    // The look-alike can have a file of this name too: existing is not enough.
+    EXPECT_EQ(nativeFromCorePath(asset.path), fileIn(raw, asset));
+  }
   EXPECT_EQ(restored.toJson(), stored);
 
   // UTF-8 folders are stored exactly as before, without bytes.
   const Json plain = jobFor(lookAlike("session")).toJson();
   EXPECT_EQ(qstr(plain["folder"].get<std::string>()), lookAlike("session"));
   EXPECT_FALSE(plain.contains("folder_native"));
-  EXPECT_FALSE(plain["files"][0].contains("path_native"));
+  ASSERT_FALSE(plain["files"].empty());
+  for (const Json& file : plain["files"])
+    EXPECT_FALSE(file.contains("path_native")) << file.dump();
 }
 
 TEST_F(JobNativeFolder, FolderMissingAtRestoreKeepsItsBytesUntilItIsBack) {
@@ -92,9 +104,18 @@
   UploadJob gone;
   gone.id = u"j2"_s;
   gone.sessionId = u"S2"_s;
+  // The session that takes the missing folder's name below; its files are the job's.
+  const QString made = makePlainSession(tmp.path(), {u"--serial"_s, u"VS24A0003"_s});
+  gone.files = scanSessionFolder(made).assets;
+  ASSERT_FALSE(gone.files.isEmpty());
+  for (LocalAsset& asset : gone.files)
+    asset.path = lookAlike("later") + u'/' + asset.filename;
   Json stored = gone.toJson();
   stored["folder"] = ustr(lookAlike("later"));
   stored["folder_native"] = raw.toBase64().toStdString();
+  for (qsizetype i = 0; i < gone.files.size(); ++i)
+    stored["files"][static_cast<std::size_t>(i)]["path_native"] =
+        fileIn(raw, gone.files[i]).toBase64().toStdString();
   ASSERT_TRUE(QDir().mkpath(lookAlike("later")));  // a look-alike is there, the folder is not
 
   UploadJob restored = UploadJob::fromJson(stored);
@@ -103,13 +124,22 @@
   const Json again = restored.toJson();  // written back with the same bytes
   EXPECT_EQ(again["folder"], stored["folder"]);
   EXPECT_EQ(again["folder_native"], stored["folder_native"]);
+  ASSERT_EQ(restored.files.size(), gone.files.size());
+  for (qsizetype i = 0; i < gone.files.size(); ++i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    EXPECT_EQ(nativeBytesFromText(restored.files[i].path), fileIn(raw, gone.files[i]));
+    EXPECT_EQ(again["files"].at(index).at("path_native"), stored["files"].at(index).at("path_native"));
+  }
   EXPECT_FALSE(restored.reopenNativePaths());
 
-  const QString made = makePlainSession(tmp.path(), {u"--serial"_s, u"VS24A0003"_s});
   ASSERT_EQ(::rename(QFile::encodeName(made).constData(), raw.constData()), 0);
   ASSERT_TRUE(restored.reopenNativePaths());
   EXPECT_EQ(nativeFromCorePath(restored.folder), raw);
   EXPECT_EQ(scanSessionFolder(restored.folder).serial, u"VS24A0003"_s);
+  for (const LocalAsset& asset : restored.files) {
+    EXPECT_TRUE(QFile::exists(asset.path)) << asset.path.toStdString();
+    EXPECT_EQ(nativeFromCorePath(asset.path), fileIn(raw, asset));
+  }
 
   // Bytes that are not base64 make a broken record, like any other wrong value.
   stored["folder_native"] = "not base64!";
